The peak SRAM that the transformer builder reports for a tile counts buffers that were placed on trial and then taken back with `discard()`. `discard()` is meant to leave the builder as if the buffer had never been placed, yet the tile's peak stays raised, and a tile that keeps nothing can still get an entry in `peak_sram`. The peak should reflect only the resident data and the buffers that stay in the schedule, whether they are released or still held at the end. Otherwise a plan looks closer to its memory limit than it is.

The number at stake is `schedule.peak_sram`, which `finish()` fills from each data heap's `high_water`, less `data_base`. Today `TileHeap::place()` raises `high_water` the moment a block lands, and its comment says that it counts the highest end ever placed. That would be right if every placed buffer ended up in the schedule, but some do not.

`Builder::discard()` is the exception. It pops the last allocation and gives the bytes back to the heap the buffer came from, so neither the allocation list nor the held list remembers the buffer. It does nothing about `high_water`, though, and neither does `TileHeap::release()`, which only erases the pair. The peak therefore keeps a mark from a buffer that no phase of the schedule contains.

This is a normal path, not a corner. The transformer planner places several buffers for one task on a tile, and when one of them does not fit it discards the earlier ones in reverse order. The tiles where that happens are the ones that are nearly full, so the trial buffers land high and the overstated peak appears where the figure matters most.

Take a tile whose data window starts at 0x10000 and which holds one kept buffer at 0x10000 to 0x10400. A trial buffer of 0x2000 bytes lands at 0x10400 and ends at 0x12400, and then it is discarded. Under the present code `high_water` stays at 0x12400, so `finish()` reports 0x2400, or 9216 bytes. The schedule only ever uses 0x400, or 1024 bytes, on that tile, and 1024 is what the new code reports.

The second case is a tile that ends up with nothing at all. If the same 0x2000-byte trial buffer lands at 0x10000 on an empty tile and is discarded, the present code still emits an entry of 8192 bytes. With the fix, the peak of that tile stays at `data_base`, the comparison in `finish()` is false, and the tile gets no entry. The constructor's comment talks about a tile that never placed anything, so it needs new wording for a tile that kept nothing.

The obvious repair is to lower `high_water` inside `discard()`, but the heap does not know what value to go back to. If the discarded buffer ends exactly at `high_water`, the earlier value may have come from a buffer that has since been released and is no longer in `held`. Falling back to the highest held end would then lose a real peak, which is worse than overstating one.

Recomputing the peak from `allocations_` would avoid that, but it has its own problems. The list also records views and staging blocks, and an allocation does not say which heap it belongs to, so I would have to guess from addresses. Scanning the list on every discard would also be expensive, because that list gets very large at model size. Remembering the previous peak in each buffer would need another field in `Buffer`, only to undo a value that was recorded too early.

So I prefer to record the peak later rather than undo it. A buffer is certain to stay once it is released, because `release()` closes its live range and leaves its allocation in the list. Until then it sits in `held`. If `Builder::release()` raises `high_water` to the buffer's end just before the heap forgets the buffer, and `place()` raises nothing, then a discarded buffer never touches the peak, and no undo is needed.

That leaves the buffers that are still held when `finish()` runs, since their ends have not been folded into `high_water`. `held` is kept in ascending order and a block is only inserted where it ends at or before the next one starts, so the last pair has the highest end. The peak is then the larger of `high_water` and `held.back().second`, or `high_water` alone when nothing is held. I put that in a small helper, `peak_end()`, so that `finish()` does not have to spell out the rule.

The released case must stay exact as well. Suppose a buffer from 0x10000 to 0x10800 is released and a later one of 0x100 bytes takes 0x10000 to 0x10100 and is held to the end. Today the peak is 0x800. In the new code the release raises `high_water` to 0x10800, the held end is only 0x10100, and the larger of the two still gives 0x800.

`release()` and `discard()` both pick the heap with the same pair of `if` statements on `buffer.heap`. Now that `release()` has to do two things to the heap, I move the choice into one helper, `heap_of()`, which returns a null pointer for a view. A view then returns early from `release()` after its range is closed, exactly as it has no heap work today. `TileHeap::release()` keeps its behaviour, and it must not raise the mark itself because `discard()` calls it too.

Adding `buffer.address` and `buffer.size` in `release()` cannot wrap. A buffer with a heap got its address from `TileHeap::place()`, which refuses any block whose end overflows or passes `limit`. The interleaved heaps get the same treatment for consistency, although `finish()` reads only `data_`, so their marks remain unreported. One consequence is that `high_water` alone lags behind while buffers are held, so it has to be read through `peak_end()`, and the comment on that helper says so.

Nothing else in the schedule should move. The addresses that `place()` returns come from `floor`, `limit` and `held`, not from `high_water`, so first fit makes the same choices as before. Allocations, live ranges and phases are untouched. The visible difference is a smaller `peak_sram` value, or a missing entry, on tiles where a discarded buffer had set the mark. Any test that pins such an overstated value would have to be checked against this.

A test should pin the discard case with a kept buffer below the trial one, and the case where every buffer is discarded and the tile has no entry. It should also cover a high buffer that is released before a trial buffer is placed and discarded, because that is where a careless undo would lose the real peak. The last case is a buffer still held when `finish()` runs, since its end now reaches the peak only through `peak_end()`.

@@ -24,6 +24,30 @@
 // Marks an open live range: an allocation keeps this value until release() replaces it, and
 // release() asserts it is still there, so each buffer is released at most once.
 constexpr std::uint64_t FOREVER = std::numeric_limits<std::uint64_t>::max();
+
+// The heap that place() took the buffer's bytes from, or nullptr for a view, which has no bytes to
+// give back.
+TileHeap* heap_of(const Buffer& buffer, std::vector<TileHeap>& data, std::vector<TileHeap>& interleaved) {
+  switch (buffer.heap) {
+    case Buffer::Heap::Data:
+      return &data[buffer.tile];
+    case Buffer::Heap::Interleaved:
+      return &interleaved[buffer.tile];
+    case Buffer::Heap::None:
+      break;
+  }
+  return nullptr;
+}
+
+// The highest end among the heap's resident data and the buffers that stay in the schedule.
+// high_water covers the resident data and the released buffers only; the buffers held now are
+// added here. held is ascending and its buffers do not overlap, so the last one ends highest.
+// Example: high_water 0x180, held {(0x100,0x140),(0x200,0x280)} gives 0x280; with nothing held it
+// gives 0x180.
+std::uint32_t peak_end(const TileHeap& heap) {
+  if (heap.held.empty()) return heap.high_water;
+  return std::max(heap.high_water, heap.held.back().second);
+}
 
 }  // namespace
 
@@ -45,9 +69,8 @@
     if (!end || *end > limit) return std::nullopt;
     if (next == held.end() || *end <= next->first) {
       held.insert(next, {*address, *end});
-      // finish() reports high_water as the tile's peak, so it counts the highest end ever placed,
-      // not what is held now.
-      high_water = std::max(high_water, *end);
+      // high_water is not raised yet: the buffer may still be discarded, and then it must not count
+      // toward the tile's peak. Builder::release() raises it, and peak_end() adds what is held.
       return *address;
     }
     // Skips past the held buffer that blocks the block; the candidate never moves down.
@@ -57,7 +80,8 @@
 
 void TileHeap::release(std::uint32_t address) {
   // Buffers are found by their start address alone; erasing keeps the remaining pairs in ascending
-  // order.
+  // order. Discarded buffers are given back here too, so raising high_water is left to
+  // Builder::release().
   const auto found = std::ranges::find(held, address, &std::pair<std::uint32_t, std::uint32_t>::first);
   VORN_ASSERT(found != held.end(), "a released buffer is held");
   held.erase(found);
@@ -65,7 +89,7 @@
 
 // Each tile gets a data heap spanning the configured data window and a heap over the interleaved
 // region. The data heap's high_water starts at data_base, so finish() reports nothing for a tile
-// that never placed anything there.
+// that has no resident data and kept no buffer there; discarded buffers do not count.
 Builder::Builder(const Geometry& geometry) : geometry_(geometry) {
   data_.resize(geometry.config.tile_count);
   interleaved_.resize(geometry.config.tile_count);
@@ -135,8 +159,12 @@
   // The range is never empty. Example: a buffer placed at phase count 5 and released before any
   // new phase is appended gets the range 5..6, not 5..5.
   allocation.live_until = std::max<std::uint64_t>(phases_.size(), allocation.live_from + 1);
-  if (buffer.heap == Buffer::Heap::Data) data_[buffer.tile].release(buffer.address);
-  if (buffer.heap == Buffer::Heap::Interleaved) interleaved_[buffer.tile].release(buffer.address);
+  TileHeap* const heap = heap_of(buffer, data_, interleaved_);
+  if (heap == nullptr) return;
+  // The allocation stays in the schedule, so its end counts toward the tile's peak even after the
+  // heap forgets the buffer. The sum cannot overflow: the heap's place() checked it.
+  heap->high_water = std::max(heap->high_water, buffer.address + buffer.size);
+  heap->release(buffer.address);
 }
 
 void Builder::discard(const Buffer& buffer) {
@@ -144,8 +172,10 @@
   // when the discarded buffer is the last one.
   VORN_ASSERT(buffer.allocation + 1 == allocations_.size(), "only the buffer placed last is discarded");
   allocations_.pop_back();
-  if (buffer.heap == Buffer::Heap::Data) data_[buffer.tile].release(buffer.address);
-  if (buffer.heap == Buffer::Heap::Interleaved) interleaved_[buffer.tile].release(buffer.address);
+  // Unlike release(), this leaves high_water alone: no phase of the schedule has the buffer, so the
+  // tile's peak must not include it. Example: with 0x100..0x140 kept, a buffer tried at
+  // 0x140..0x240 and discarded leaves the peak's end at 0x140.
+  if (TileHeap* const heap = heap_of(buffer, data_, interleaved_)) heap->release(buffer.address);
 }
 
 // Each exchange restarts every tile's staging at the window base. Staging allocations live only
@@ -266,9 +296,10 @@
   schedule.tile_count = geometry_.config.tile_count;
   for (std::uint16_t tile = 0; tile < data_.size(); ++tile) {
     // The peak is measured from data_base, so resident data set by set_resident_end() is included
-    // in it.
-    if (data_[tile].high_water > geometry_.config.data_base) {
-      schedule.peak_sram.emplace(tile, data_[tile].high_water - geometry_.config.data_base);
+    // in it. Buffers never released are still held here, and peak_end() counts them.
+    const std::uint32_t end = peak_end(data_[tile]);
+    if (end > geometry_.config.data_base) {
+      schedule.peak_sram.emplace(tile, end - geometry_.config.data_base);
     }
   }
   // The builder's lists are moved out; the builder holds no schedule afterwards.
